The test for picture-only downloads does not prove what it claims. Its one accepted answer is a JPEG that the server also labels as image/jpeg, so a client that trusted the Content-Type header instead of the body would probably pass. PNG has no case, although the refusal message names it. The check on the stored file looks at three bytes, so a file cut short after them would pass too. The test should pin down that the first bytes decide whatever the label says, that PNG is accepted, and that the stored file is complete. The rule for recognising a picture's first bytes also needs direct cases.

The client's contract for pictures_only is about the body: a file download is stored only if the body begins like a JPEG or a PNG picture. The contract says nothing about the Content-Type header. onlyPicturesAreStored is meant to guard this rule, but its rows leave room for a client that follows a different one.

The accepted row fetches /jpeg, and that handler sends a body starting with the JPEG marker under the type image/jpeg. The bytes and the label therefore agree. The refused rows fetch /text and /gzip, which probably send a generic type, so there too the label and the bytes would lead to the same verdict. A client that ignored the body and asked only whether the type begins with image/ would then give the expected result in all three rows.

That is the wrong rule to let through. A server can answer with an error page or a login page under a picture type, and storing it would replace a good picture with text. The opposite also happens: a file server sends a real JPEG as application/octet-stream, and refusing it would lose a valid picture. The cure is to have rows in which the label and the bytes disagree, one in each direction.

I add two routes for this. /text-as-jpeg sends plain_text as image/jpeg and has to be refused. /jpeg-untyped sends the JPEG body as application/octet-stream and has to be stored. With a client that trusts the label, the first gives r.ok true where the row expects a refusal, and the second gives r.ok false where the row expects a file. With a client that examines the body, both rows pass. I could instead change the type that /jpeg sends, but then the ordinary case of a correctly labelled picture would have no row.

The second gap is PNG. The expected error text is "not a JPEG or PNG picture", yet no row downloads a PNG. If the PNG half of the recognition broke, the present rows would still pass. A /png route with the eight signature bytes followed by filler closes that gap. I use the whole signature and not just the letters PNG, because a strict check may compare all eight bytes.

The third gap is what the test accepts as stored. At present it reads the file and asks only whether it starts with the bytes ff d8 ff. The /jpeg body is 14 bytes long: the four marker bytes and the ten characters of " a picture". If the download wrote the three bytes it had examined and lost the other 11, startsWith would still be true. This is a plausible mistake in code that holds back the head of a body until it can judge it, so the test should compare the complete contents.

To do that, the test has to know the body that each row expects. I change the stored column from a bool to a QByteArray that holds the expected file contents, and an empty value means that the answer is refused. A separate column beside the bool would also work, but two columns could contradict each other, whereas one value cannot. The r.ok comparison becomes !stored.isEmpty(). For /jpeg that is true, as before, and for /text and /gzip it is false, as before.

The expected bytes and the bytes the server sends should come from one place. I put jpeg_body and png_body next to old_file, and the handlers convert them with toStdString. The hex escapes need some care, because a C++ hex escape takes in every hex digit that follows it. In jpeg_body a space follows \xe0, and in png_body the letter P follows \x89 and a backslash follows \x1a. None of these is a hex digit, so each escape ends where it should.

The byte count is worth pinning as well. Result documents bytes as the bytes stored for a file download, so a stored JPEG must report 14 and a stored PNG 18, the latter being eight signature bytes and the same ten characters of filler. A refused answer stores nothing and must report 0. The present test looks at neither value. The refused branch keeps its check on the error text and its check that the old contents are still in place.

The download rows exercise recognition only through a transfer, which makes odd inputs awkward to cover. The client also offers looks_like_picture, which takes the bytes directly, so I give it a small data-driven test of its own named recognisesPictureHeads. It accepts the two known bodies and refuses an empty head, plain text, a web page and a GIF. The GIF row matters because it is a genuine picture but not one of the two supported formats.

Two more rows in that test concern position. A JPEG body with a space in front must be refused, since a search with contains would find the marker one byte in. A PNG body without its first byte must be refused too: it still carries the letters PNG, so a check that looked only for the name would take it. I leave out truncated JPEG markers such as ff d8 alone, because the contract says only "begin like" and does not fix how many marker bytes are needed.

Nothing in the client has to change, because each expectation follows from its documented behaviour. The comment above the /jpeg route currently explains the marker as the thing that the test checks, and that stops being accurate once the whole body is compared, so it is reworded. The new requests are short and answered at once, so they should add very little to the running time. If one of the new rows did fail, the row name and the failed comparison together would say whether the label, the format or the completeness of the file is at fault.

@@ -38,6 +38,11 @@
 // Written into the target before a fetch, so a test can tell whether a failing fetch left the
 // earlier contents in place.
 const QByteArray old_file = "the good file from before\n";
+
+// Bodies that begin with the bytes of a JPEG and of a PNG file. The rest is filler, there to show
+// that a stored file is complete.
+const QByteArray jpeg_body = "\xff\xd8\xff\xe0 a picture";
+const QByteArray png_body = "\x89PNG\r\n\x1a\n a picture";
 
 } // namespace
 
@@ -66,6 +71,8 @@
     void slowTransfersEnd();
     void onlyPicturesAreStored_data();
     void onlyPicturesAreStored();
+    void recognisesPictureHeads_data();
+    void recognisesPictureHeads();
     void privateAddresses_data();
     void privateAddresses();
 
@@ -200,10 +207,20 @@
         }
         res.set_content("posted", "text/plain");
     });
-    // The body starts with the JPEG start-of-image marker, which is what onlyPicturesAreStored
-    // checks in the stored file.
+    // Pictures under their proper type, for onlyPicturesAreStored.
     m_server.Get("/jpeg", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(std::string("\xff\xd8\xff\xe0 a picture"), "image/jpeg");
+        res.set_content(jpeg_body.toStdString(), "image/jpeg");
+    });
+    m_server.Get("/png", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(png_body.toStdString(), "image/png");
+    });
+    // Here the Content-Type contradicts the body: a picture that is not called one, and text that
+    // is called a picture.
+    m_server.Get("/jpeg-untyped", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(jpeg_body.toStdString(), "application/octet-stream");
+    });
+    m_server.Get("/text-as-jpeg", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(plain_text, "image/jpeg");
     });
 
     // bind_to_any_port returns a negative value on failure, and the QVERIFY then aborts the test
@@ -505,17 +522,21 @@
 void TestHttpClient::onlyPicturesAreStored_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("jpeg") << QByteArray("/jpeg") << true;
-    QTest::newRow("text") << QByteArray("/text") << false;
+    QTest::addColumn<QByteArray>("stored"); // empty: the answer is refused
+    QTest::newRow("jpeg") << QByteArray("/jpeg") << jpeg_body;
+    QTest::newRow("png") << QByteArray("/png") << png_body;
+    // The first bytes decide, not the type that the server gives.
+    QTest::newRow("jpeg, generic type") << QByteArray("/jpeg-untyped") << jpeg_body;
+    QTest::newRow("text, picture type") << QByteArray("/text-as-jpeg") << QByteArray();
     // Text is refused whether it arrives plain or gzip-encoded.
-    QTest::newRow("compressed text") << QByteArray("/gzip") << false;
+    QTest::newRow("text") << QByteArray("/text") << QByteArray();
+    QTest::newRow("compressed text") << QByteArray("/gzip") << QByteArray();
 }
 
 void TestHttpClient::onlyPicturesAreStored()
 {
     QFETCH(QByteArray, path);
-    QFETCH(bool, stored);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     QFile old(target);
@@ -526,16 +547,42 @@
     // With pictures_only set, a non-picture answer must fail and leave the old file untouched.
     options.pictures_only = true;
     const http::Result r = http::fetch_file(url(path.constData()), target, options);
-    QCOMPARE(r.ok, stored);
+    QCOMPARE(r.ok, !stored.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
-    if (stored) {
-        // A stored answer replaces old_file, so the file now begins with the JPEG marker bytes.
-        QVERIFY(old.readAll().startsWith("\xff\xd8\xff"));
+    if (r.ok) {
+        // A stored answer replaces old_file with the whole body, not only with the first bytes
+        // that were examined.
+        QCOMPARE(r.bytes, qint64(stored.size()));
+        QCOMPARE(old.readAll(), stored);
     } else {
+        QCOMPARE(r.bytes, qint64(0));
         QCOMPARE(r.error, QStringLiteral("not a JPEG or PNG picture"));
         QCOMPARE(old.readAll(), old_file);
     }
     QCOMPARE(others(dir), QStringList());
+}
+
+void TestHttpClient::recognisesPictureHeads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("jpeg") << jpeg_body << true;
+    QTest::newRow("png") << png_body << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray(plain_text) << false;
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html></html>") << false;
+    // A picture, but of neither supported format.
+    QTest::newRow("gif") << QByteArray("GIF89a a picture") << false;
+    // The marker bytes count only at the very start, and only when complete.
+    QTest::newRow("jpeg after a space") << QByteArray(" " + jpeg_body) << false;
+    QTest::newRow("png without its first byte") << png_body.mid(1) << false;
+}
+
+void TestHttpClient::recognisesPictureHeads()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, picture);
+    QCOMPARE(http::looks_like_picture(head), picture);
 }
 
 void TestHttpClient::privateAddresses_data()
